A teacher's own picture looks rough behind the panel and in the wallpaper preview when it is much larger than the box it covers. Fine detail such as fabric, foliage or text breaks into speckles and false patterns, because most of the picture's pixels never reach the screen. Such a picture should look smooth at any pixel ratio, with the same crop and bottom-centre anchoring as today. Pictures shown at half their size or larger should keep their present look. In the light theme, a change of surface colour alone should not cause the wallpaper to be composed again.

The decoded image in `bytes_` goes onto the layer through a single `fill.drawImage` call, with the rectangle from `wallpaperCoverRect` as its target. The painter does all of the scaling. With smooth pixmap transformation, Qt's raster painter filters bilinearly, so each drawn pixel is a blend of at most the four nearest source pixels. That is enough while the picture is enlarged or mildly reduced, but it is not enough for a camera photo squeezed into a narrow panel.

Take a 3200x2400 picture in a 320x480 box at pixel ratio 1. The cover scale is the larger of 0.1 and 0.2, so the picture is shown at 640x480 and starts at x = -160. Each layer pixel then stands for 5x5 = 25 source pixels, of which the present call reads at most four. Which ones it reads depends only on where the sample point falls, and that is how regular detail turns into a false pattern.

An extreme input makes this concrete. Give that picture vertical stripes one pixel wide, with even columns black and odd columns white. The sample point of layer column k falls on the centre of source column 800 + 5k + 2, so the present lines give roughly pure black and pure white in alternate columns. That is a coarse pattern which the picture does not contain. When all five columns are averaged, the values are about 102 and 153 instead, which is much closer to the even grey that the eye expects.

The remedy is an area average, and `QImage::scaled` with `Qt::SmoothTransformation` provides one when it reduces an image. I apply it only when the scale in device pixels is below one half. Down to half size, the four-pixel blend still reaches every source pixel, so the painter does an adequate job there. Keeping the direct call for that range also means that enlarged and mildly reduced pictures are drawn exactly as they are now. A 200x400 picture in a 300x300 box has scale 1.5 and takes the same `drawImage` path as before.

The scale has to include the pixel ratio, because the layer is allocated in device pixels. The example picture has scale 0.2 at ratio 1 and 0.4 at ratio 2, so both are averaged. At ratio 3 it reaches 0.6, and the painter handles it directly. If I compared logical sizes only, a high-density screen would take the averaging path in cases where the painter is already good enough.

I could average the whole picture and let the painter place the result in the cover rectangle, but that has two drawbacks. It averages pixels that the box cuts off, and it resamples a second time at a fractional offset, which softens the picture again. Instead, `visiblePart` works out which source pixels show in the box, and only those are copied and scaled to exactly `layer.size()`. The result carries the layer's pixel ratio, so it goes onto the layer pixel for pixel. In the example, the visible part starts at (800, 0) and measures 1600x2400, which is half of the picture.

The visible part must consist of whole source pixels, so its edges are rounded. Each edge moves by at most half a source pixel. On this path a source pixel is less than half a device pixel wide, so the shift stays below a quarter of a device pixel and cannot be noticed. The part is also intersected with the picture's own rectangle, so rounding can never make `copy` reach outside the picture and bring in empty pixels. The crop comes from the same cover rectangle as the direct path, so the picture stays anchored at the bottom centre.

Averaging costs more than sampling, because its cost grows with the visible source pixels rather than with the box. The cached layer absorbs this for repaints, but every new size composes again. One avoidable cost is format conversion: `scaled` generally has to convert images that are not in a plain 32-bit format before it can average them. I therefore convert once when the picture arrives, in both `set` and `setPicture`, to premultiplied ARGB if it has alpha and to RGB32 otherwise. A null image stays null through this, so bytes that do not decode still draw nothing.

The conversion has a price. A greyscale picture takes four bytes per pixel afterwards instead of one. The picture reader already budgets decoded pictures at four bytes per pixel, so this stays within what the program allows for. The settings preview hands over a picture that it has decoded already, and if that picture is in one of the two formats, the conversion does nothing.

The cache key also deserves attention now that composing costs more. It always contains the surface colour, although the line after the picture is drawn uses `surface` only when `dark` is true. In the light theme, a changed surface colour therefore throws away a layer that would come out identical. The new key holds the colour in the dark theme and a fixed word otherwise. A colour name in `HexArgb` form starts with a hash sign, so it cannot collide with that word, and the separate `dark` field is no longer needed. The file's opening comment describes the cache condition and has to follow.

I considered keeping an averaged copy of the picture between sizes, which would make resizing cheaper still. It would need more state in the class and a rule for when the copy is too small, and a blurred copy kept by mistake would be worse than the extra work. The catalog pictures need no change: their resources are SVGs, which `ProgramPicture` draws at the size they are shown.

A test should paint the striped 3200x2400 picture into a 320x480 box in the light theme through `paintCovering`, and check below the fade that no pixel is near black or near white. A second check can colour the bottom rows or the centre columns of a large picture differently, to pin the crop and the anchoring on the averaging path. A third can paint a small enlarged picture and compare it with a direct `drawImage`. Exact grey levels are better given a tolerance of a few units, since the scaling uses fixed-point arithmetic.

@@ -2,7 +2,9 @@
  * Draws the picture behind a panel, either a catalog picture from the resources or an image
  * decoded from bytes. Setting a backdrop replaces the source and drops the cached layer. Painting
  * then composes a transparent layer of picture, dark veil and fade, and keeps the latest one for
- * repaints with the same size, colour, mode and pixel ratio.
+ * repaints with the same size, pixel ratio, mode and, in the dark theme, surface colour. A decoded
+ * image shown at less than half its size is averaged down to the layer's pixels, so that its fine
+ * detail does not break into speckles.
  */
 #include "ui/panels/panel_wallpaper.h"
 
@@ -34,6 +36,47 @@
     return {};
 }
 
+// The least scale, in device pixels, that is left to the painter. Its smoothing blends the four
+// nearest pixels of the picture for each pixel drawn, which reaches all of them only down to half
+// size.
+constexpr qreal kLeastPainterScale = 0.5;
+
+// The picture in a format that `QImage::scaled` averages as it is, so that it is converted once
+// and not again for each layer.
+QImage inLayerFormat(QImage picture) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
+// The pixels of a picture of `picture` size that show in `box` (at the origin) when the whole
+// picture is drawn into `cover`. A 3200x2400 picture drawn 640x480 from x = -160 shows 1600x2400
+// of its pixels, from x = 800, in a 320x480 box.
+QRect visiblePart(const QSize& picture, const QRectF& cover, const QSize& box) {
+    const qreal perUnit = picture.width() / cover.width();
+    const QRectF part(-cover.topLeft() * perUnit, QSizeF(box) * perUnit);
+    // Rounding moves an edge by half a pixel of the picture at most, which is less than a quarter
+    // of a device pixel at the scales this is used for.
+    return part.toRect() & QRect(QPoint(0, 0), picture);
+}
+
+// Draws a decoded picture covering `box` on a layer of `pixels` device pixels.
+void paintDecodedPicture(QPainter& painter, const QImage& picture, const QSize& box, const QSize& pixels,
+                         qreal devicePixelRatio) {
+    const QRectF cover = wallpaperCoverRect(picture.size(), box);
+    const qreal scale = cover.width() * devicePixelRatio / picture.width();
+    if (scale >= kLeastPainterScale) {
+        painter.drawImage(cover, picture);
+        return;
+    }
+    // Only the part that shows is averaged, straight to the layer's pixels, so the painter does
+    // not resample it a second time.
+    QImage shrunk = picture.copy(visiblePart(picture.size(), cover, box))
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(devicePixelRatio);
+    painter.drawImage(QPoint(0, 0), shrunk);
+}
+
 }  // namespace
 
 QRectF wallpaperCoverRect(const QSizeF& picture, const QSizeF& box) {
@@ -55,13 +98,13 @@
     if (const auto* asset = std::get_if<WallpaperBackdropAsset>(&backdrop)) {
         picture_ = builtInWallpaper(asset->assetPath);
     } else if (const auto* custom = std::get_if<WallpaperBackdropBytes>(&backdrop)) {
-        bytes_ = readPicture(custom->bytes);
+        bytes_ = inLayerFormat(readPicture(custom->bytes));
     }
 }
 
 void PanelWallpaper::setPicture(QImage picture) {
     picture_ = {};
-    bytes_ = std::move(picture);
+    bytes_ = inLayerFormat(std::move(picture));
     layerKey_.clear();
 }
 
@@ -88,12 +131,13 @@
 }
 
 QImage PanelWallpaper::layerFor(const QSize& box, const QColor& surface, bool dark, qreal devicePixelRatio) const {
-    const QString key = QStringLiteral("%1x%2@%3|%4|%5")
+    // Only the dark veil uses the surface colour, so a light layer stays valid when it changes.
+    const QString veil = dark ? surface.name(QColor::HexArgb) : QStringLiteral("light");
+    const QString key = QStringLiteral("%1x%2@%3|%4")
                             .arg(box.width())
                             .arg(box.height())
                             .arg(devicePixelRatio)
-                            .arg(surface.name(QColor::HexArgb))
-                            .arg(dark);
+                            .arg(veil);
     if (key == layerKey_) return layer_;
     // Allocated in device pixels; the ratio set next lets the drawing below use logical
     // coordinates.
@@ -107,7 +151,7 @@
     if (!picture_.isNull()) {
         picture_.paint(fill, wallpaperCoverRect(picture_.size(), box));
     } else {
-        fill.drawImage(wallpaperCoverRect(bytes_.size(), box), bytes_);
+        paintDecodedPicture(fill, bytes_, box, layer.size(), devicePixelRatio);
     }
     // Drawn before the fade, so the veil fades out together with the picture.
     if (dark) fill.fillRect(QRect(QPoint(0, 0), box), withOpacity(surface, kDarkVeil));
